The classic NetCDF header parser handles its file by hand. It keeps a raw FILE pointer, closes it on each return path after opening, and maintains its own failure flag next to the one the I/O library has. An exception while a name or list is being allocated leaks the open file, and skips go through a cast to long, whose width depends on the platform. Let the file close itself whichever way the parse ends, keep failure in one place, and make skips independent of long. Otherwise, results for valid, truncated and malformed headers must stay as they are.

The parser is built on one good idea: a failure is sticky, so the code can walk the header straight through and ask once at the end whether it read. The idea is sound, but it is spelled out by hand on top of C stdio. `Header` carries a `FILE*` it does not own and a `good` bool, and every member has to test the bool, do the I/O, compare the result and clear the bool again.

Ownership is the weaker half. The comment on `file` says that the caller sets it and closes it, so `readClassicLayout` calls `std::fclose` once when the magic does not match and once after the variables. Both ordinary paths are covered. Between them, though, `name` allocates a string of up to 1 MB and `lengths.push_back` grows a vector. If either throws, neither `std::fclose` runs and the descriptor stays open.

A `std::unique_ptr` with `std::fclose` as its deleter would repair the leak and nothing else. The `good` flag would still duplicate what the I/O layer knows, and `word` would still compare two casts to `size_t`. `std::ifstream` fits better, because its fail state already behaves as the comment on `good` describes: once set, later reads do nothing until someone clears it. With no hand-kept flag left, there is no second copy to keep in step.

So `Header` owns the stream and opens it in a constructor that takes the path. I keep the question under its present name, as `good()`, defined as `!stream.fail()`. I choose that over the stream's own `good()`, which also turns false on end of file alone. What the parser cares about is whether a read came up short, and `fail()` answers that, including for a low-level error that sets `badbit`.

The parser also fails the header for reasons that are not I/O: a wrong tag, an unknown type, more than 1024 dimensions on a variable, or a dimension index outside `lengths`. Those places assign `h.good = false` today. They need a way to put the stream into the same state, so I add a small `reject()` that sets `failbit`. I avoid calling it `fail()`, because on a stream that name is a question and not an action.

`word` is where a careless conversion would go wrong. `fread` fills an `unsigned char` array, while `ifstream::read` wants `char`, which is signed on many platforms. Take the four bytes 00 00 00 FF. The present code gives 255. If a signed `char` were combined into `value` directly, FF would be widened to all ones and the result would be a huge number. Casting each byte to `unsigned char` first keeps the answer at 255, and 00 00 01 02 still gives 258.

A short read also behaves as before. Suppose two bytes remain and `word(4)` is called. Today `fread` returns 2, `good` becomes false and the result is 0. With the stream, `read` sets both `eofbit` and `failbit`, the condition is false and the result is again 0. The next `word` call finds the stream failed, extracts nothing and returns 0 too. Reading exactly up to the last byte sets neither bit, so a header that ends flush with the file still passes.

`skip` has two properties to preserve. A jump of more than 2^40 bytes must fail, and a jump past the end of the file must not fail by itself, because `fseek` allows it and the next read is what reports the problem. `seekg` relative to the current position works the same way on an ordinary file. I considered `ignore`, but it reads everything it passes over, which is pointless for large attribute values. On a failed stream `seekg` moves nothing and leaves the failure standing, so the explicit test of `good` is unnecessary.

The offset type does change for the better. Today `skip` casts to `long` after allowing anything up to 2^40. Where `long` has 32 bits, a skip of 2^32 + 8 bytes typically becomes a skip of 8, and the parser carries on from the wrong position without noticing. `std::streamoff` is 64 bits wide on the platforms I expect here, so the same request goes to the right place or fails. Where `long` is already 64 bits, nothing differs.

There is a possible cost. Common stream implementations drop their read buffer on a seek that actually moves, so each padded name or skipped attribute may lead to another small read. Headers are probably a few kilobytes and are read once per file, so I accept that. A name whose length is a multiple of four asks for a skip of zero, which normally leaves the buffer alone.

In `name` the order of checks matters. A failed `count` returns 0, which is within the limit, so after the length check I still have to ask `good()` before allocating. A length above 1 MB calls `reject()` and then takes the same exit with an empty string. A length of 5 reads five characters and skips 3, as it does now. A length of 0 no longer needs its own test, because a zero-byte `read` on a healthy stream succeeds.

Opening becomes simpler. A stream that cannot open its file starts out failed, so reading the magic fails too and `classic` is false. The separate null check can go, and the function still returns false with the empty layout. The return value has to stay exact, because a caller that gets false relies on the NetCDF library alone. A file holding only "CDF" and a version byte of 1 passes the magic test under both forms, then fails at the record count, and ends with an empty `ClassicLayout` and false.

At the end, the `std::fclose` before `layout.fileBytes` disappears and the destructor of `h` does the closing. The size comes from `bytes`, not from the open file, so nothing depends on the file being closed by then. The final statements still drop a partly filled layout on failure and return the same boolean. The file's opening comment, the one on the stream member and the one about casting for `fseek` all describe the old arrangement, so they have to be reworded with the code.

Tests should pin down results rather than the stream. I would build a small valid header in each of versions 1, 2 and 5 and compare the layouts, then cut one of them at every byte offset within the header and expect false with no variables. A dimension length with a byte above 7F guards the sign conversion. A name of length 5 followed by another field guards the padding, and an attribute whose declared values run past the end of the file guards the seek. A path that cannot be opened should still give false.

@@ -1,8 +1,8 @@
 /*
  * Reads the header of a classic, 64-bit-offset or CDF-5 NetCDF file straight from its bytes to
  * learn where each variable's data begin, how large they are, and how many bytes one record takes.
- * Header holds a FILE and a sticky good flag: after any failed read, every later read returns
- * zero, so the parser runs through to the end and checks the flag once. readClassicLayout walks
+ * Header owns a stream with a sticky fail state: after any failed read, every later read returns
+ * zero, so the parser runs through to the end and checks the state once. readClassicLayout walks
  * the header in the format's fixed order (magic, record count, dimensions, global attributes,
  * variables), and classicDataEnd answers from the layout it filled. Sizes are capped at
  * kBeyondAnyFile so that sums and products stay within int64.
@@ -11,47 +11,50 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // The header as big-endian words; any read past its end fails the whole.
 struct Header {
-    // The caller sets this before any read and closes the file itself; Header never opens or
-    // closes it.
-    FILE* file = nullptr;
+    // Opened by the constructor and closed with the Header. A failed open, read or skip sets its
+    // fail state, and nothing here clears it: after that, word returns 0, name returns "" and
+    // skip does nothing.
+    std::ifstream stream;
     bool wide = false;  // CDF-5: 64-bit counts
-    // Set false by any failed read or skip and never set back: after that, word returns 0, name
-    // returns "" and skip does nothing.
-    bool good = true;
+
+    explicit Header(const std::string& path) : stream(path, std::ios::binary) {}
+
+    // Not stream.good(), which also turns false at the end of the file without a failed read.
+    bool good() const { return !stream.fail(); }
+    // Fails the header for a value the parser does not accept, just as a failed read does.
+    void reject() { stream.setstate(std::ios::failbit); }
 
     // Reads `bytes` bytes (1 to 8) as a big-endian unsigned number: 00 00 01 02 read as 4 bytes
     // gives 258.
     uint64_t word(int bytes) {
-        unsigned char b[8] = {};
-        if (!good || std::fread(b, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-            good = false;
-            return 0;
-        }
+        char b[8] = {};
+        if (!stream.read(b, bytes)) return 0;
         uint64_t value = 0;
-        for (int k = 0; k < bytes; ++k) value = value << 8 | b[k];
+        // Through unsigned char: a plain char may be signed, and FF would then widen to all ones.
+        for (int k = 0; k < bytes; ++k) value = value << 8 | static_cast<unsigned char>(b[k]);
         return value;
     }
     uint64_t count() { return word(wide ? 8 : 4); }
     void skip(uint64_t bytes) {
-        // A jump over 2^40 bytes fails the header instead of being cast to a long for fseek.
-        if (good && (bytes > (1ull << 40) || std::fseek(file, static_cast<long>(bytes), SEEK_CUR) != 0)) good = false;
+        // A jump over 2^40 bytes fails the header. A shorter one may pass the end of the file: the
+        // next read fails then.
+        if (bytes > (1ull << 40)) reject();
+        else stream.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
     }
     std::string name() {
         const uint64_t length = count();
         // A length above 1 MB fails instead of allocating whatever the header declares.
-        if (!good || length > 1024 * 1024) {
-            good = false;
-            return "";
-        }
+        if (length > 1024 * 1024) reject();
+        if (!good()) return "";
         std::string text(length, '\0');
-        if (length > 0 && std::fread(&text[0], 1, length, file) != length) good = false;
+        stream.read(&text[0], static_cast<std::streamsize>(length));
         // Names are padded to a multiple of four: a length of 5 skips 3 bytes, a length of 8 skips
         // none.
         skip((4 - length % 4) % 4);
@@ -87,16 +90,16 @@
     const uint64_t attributes = h.count();
     if (tag == 0 && attributes == 0) return;  // absent
     if (tag != 0x0C) {
-        h.good = false;
+        h.reject();
         return;
     }
-    for (uint64_t a = 0; a < attributes && h.good; ++a) {
+    for (uint64_t a = 0; a < attributes && h.good(); ++a) {
         h.name();
         const int size = typeSize(h.word(4));
         const uint64_t values = h.count();
         // A count capped at 2^36, times an element size of at most 8, cannot overflow.
         if (size == 0 || values > (1ull << 36)) {
-            h.good = false;
+            h.reject();
             return;
         }
         const uint64_t bytes = values * static_cast<uint64_t>(size);
@@ -111,17 +114,13 @@
     std::error_code code;
     const auto bytes = std::filesystem::file_size(path, code);
     if (code) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    Header h;
-    h.file = file;
+    Header h(path);
     char magic[4] = {};
-    const bool classic = std::fread(magic, 1, 4, file) == 4 && magic[0] == 'C' && magic[1] == 'D' &&
-                         magic[2] == 'F' && (magic[3] == 1 || magic[3] == 2 || magic[3] == 5);
-    if (!classic) {
-        std::fclose(file);
-        return false;
-    }
+    // A file that did not open fails this read as well.
+    h.stream.read(magic, sizeof(magic));
+    const bool classic = h.good() && magic[0] == 'C' && magic[1] == 'D' && magic[2] == 'F' &&
+                         (magic[3] == 1 || magic[3] == 2 || magic[3] == 5);
+    if (!classic) return false;
     // Version 5 widens the counts to 8 bytes. Versions 2 and 5 write 8-byte data offsets, version
     // 1 writes 4-byte ones.
     h.wide = magic[3] == 5;
@@ -133,12 +132,12 @@
     if (tag == 0x0A) {
         // At most 65536 dimensions are read. A stored length of 0 marks the record dimension,
         // which the variable loop tests for.
-        for (uint64_t d = 0; d < entries && h.good && d < 65536; ++d) {
+        for (uint64_t d = 0; d < entries && h.good() && d < 65536; ++d) {
             h.name();
             lengths.push_back(h.count());
         }
     } else if (tag != 0 || entries != 0) {
-        h.good = false;
+        h.reject();
     }
     skipAttributes(h);
     tag = h.word(4);
@@ -146,16 +145,16 @@
     if (tag == 0x0B) {
         int records = 0;
         int64_t lastRecordSize = 0;
-        for (uint64_t v = 0; v < entries && h.good && v < 65536; ++v) {
+        for (uint64_t v = 0; v < entries && h.good() && v < 65536; ++v) {
             ClassicVariable variable;
             variable.name = h.name();
             const uint64_t dims = h.count();
-            if (dims > 1024) h.good = false;
+            if (dims > 1024) h.reject();
             uint64_t size = 1;
-            for (uint64_t k = 0; k < dims && h.good; ++k) {
+            for (uint64_t k = 0; k < dims && h.good(); ++k) {
                 const uint64_t dim = h.count();
                 if (dim >= lengths.size()) {
-                    h.good = false;
+                    h.reject();
                     break;
                 }
                 // Only a first dimension of length 0 makes a record variable, and it stays out of
@@ -170,7 +169,7 @@
             // The offset is clamped so that begin plus sizes in classicDataEnd stays within int64.
             variable.begin = static_cast<int64_t>(std::min(h.word(offsetBytes), kBeyondAnyFile));
             variable.size = static_cast<int64_t>(product(size, static_cast<uint64_t>(type)));
-            if (type == 0) h.good = false;
+            if (type == 0) h.reject();
             if (variable.record) {
                 ++records;
                 lastRecordSize = variable.size;
@@ -182,13 +181,12 @@
         // A lone record variable's records are not padded.
         if (records == 1) layout.recordBytes = lastRecordSize;
     } else if (tag != 0 || entries != 0) {
-        h.good = false;
-    }
-    std::fclose(file);
+        h.reject();
+    }
     layout.fileBytes = static_cast<int64_t>(bytes);
     // On failure the partly filled layout is dropped whole, fileBytes included.
-    if (!h.good) layout = ClassicLayout{};
-    return h.good;
+    if (!h.good()) layout = ClassicLayout{};
+    return h.good();
 }
 
 // Step s of a record variable ends at begin + s * recordBytes + size: begin 1000, recordBytes 400,
